The end-to-end test of the show editor's OK says that a show which stays on air is untouched on the wire, but it only counts clears of that show's pool output. A needless second take of the same input passes unnoticed, and so does a clear that arrives after the count. The test should fail on any crosspoint change sent to that output up to the point where its alarm relay latches. It should also cover an OK pressed without an edit, where all three on-air shows keep their pool outputs with no crosspoint change.

The comment in the test claims that Kept holds output 12 "untouched on the wire". The check behind it is `Clears(12)`, which counts the messages equal to one exact frame: command 0xFE with level 0, input 16383 and the output number. That finds a clear and nothing else. The claim is about any traffic for the output, so the check is narrower than the sentence above it.

The gap matters because the likeliest fault in this area is a needless rebuild of a monitor. Suppose OK sends a second take of input 2 onto output 12. Level 4 is the route level in the program's constants, so the data of that message is the pairs 4, 2 and 12. It does not equal the clear frame with the pairs 0, 16383 and 12, so `Clears(12)` gives 0. `peer.Routes[12]` is 2 before and after, and the test passes although the output was touched.

There is also a matter of timing. The count for output 12 is read as soon as output 10 carries input 4 with threshold 724. A clear of output 12 that goes out after Louder's new take may still be on its way at that moment, and the test never looks again. A check that nothing happened needs a later event that marks the end of the period it covers.

The test already has such an event. It silences input 2 and waits for relay state 1 to become 1, which requires a command from the program. The link is a single TCP connection, so whatever the program sent before that relay command reaches the peer first. If I read the traffic for output 12 after the relay has latched, the check covers everything OK sent, with no fixed delay. `peer.Clear()` runs only just before the click on `cmdOk`, so the later reading still contains all that the earlier one would have seen.

For the wider view I replace `Clears` with two helpers. `ClearOf` builds the exact clear frame, and `Changes` returns every 0xFE message addressed to one output, in order of arrival. The frame starts with the command byte, followed by the level, the input and the output as two bytes each, so the output sits at bytes 5 and 6. Comparing `mid(5, 2)` with `Pair(output)` accepts a clear and a take alike. Relay commands probably share the 0xFE command, but the peer has only 4 relays, so a relay number cannot be mistaken for outputs 10 to 13.

I considered a second counter for takes beside `Clears`. It would need the exact input and level of each take it looks for, so a take of the wrong input would slip through again. The peer's `OnMonitorCommand` hook is another candidate, but it reports lines of text, and the test would then depend on their wording. Selecting by output number needs neither and keeps the raw frames available for a failure message.

With the messages in order, the checks on the other two outputs can say more as well. Output 11 is given up by Louder, so its whole list should be one clear. Output 10 is cleared for Dropped and then taken for Louder, so its first message should be the clear, the clear should occur once, and at least one more message should follow. The last condition also proves that `Changes` recognises a take. Without it, the empty list expected for output 12 could come from a helper that misses takes altogether.

Running the repeated take through the new check shows the difference. `Changes(12)` holds one message, `isEmpty()` is false and the test fails. With a program that leaves output 12 alone, the list is empty and the test passes. For output 11, a clear followed by a stray take and a second clear gives a list of three messages, which is not equal to the list with the single clear.

The case with an edit leaves one simple question open: what OK does when the operator changes nothing. All three shows are on air by then, because Kept joins at 10:00:30 while the editor is open. Input 3 is on output 10, input 4 on output 11 and input 2 on output 12. If OK rebuilt every monitor, the routes could come back the same, so only the message list would reveal it. I add a second test for this, which steps to the last show first so that the editor has displayed more than one record.

That test ends the same way as the first: it silences input 2, waits for the relay, then expects no change for outputs 10 to 13. Output 13 is the free one, and including it catches a monitor that moves to the spare output. The test also checks each show's `DownlinkMonitorOutput`, which should be 10, 12 and 11 in list order, and that three shows are active. I do not check the order of `ActiveShows` here, because Kept joins after the other two and its place in that list is not the subject. A check that the dialog is no longer visible guards against a click on `cmdOk` that did nothing.

Both tests need the step in which the clock moves to 10:00:30 and Kept goes on air, so that becomes a fixture helper, `KeptGoesOnAir`. It keeps the same wait for three active shows and input 2 on output 12. The wait has to finish before `peer.Clear()`, otherwise the legitimate first take of output 12 could land in the list and look like a fault.

I leave the detector set-up messages out of the untouched check. The first set-up for output 12 may follow its take, so it could arrive after `peer.Clear()` and make the test fail at random. Crosspoint changes do not have that problem, since the wait has already seen the route. The comment at the top gains a clause for the OK without an edit. Nothing outside the tests has to change, because the new checks rest on behaviour that the present test and its comments already describe.

@@ -1,7 +1,8 @@
 // The show editor's OK over a running main window and loopback TCP: a show
 // that went on air while the editor was open keeps its pool output and its
 // alarm, a removed on-air show has its pool outputs cleared on the wire, and
-// an on-air show whose threshold changed gets its monitor made anew.
+// an on-air show whose threshold changed gets its monitor made anew. An OK
+// without an edit sends no crosspoint change for any pool output.
 
 #include "dialogs/frmShows.h"
 #include "LoopbackFixture.h"
@@ -52,11 +53,30 @@
         WriteShowsFile();
         ResetVariables();
     }
-    // Clears of a pool output (from 0) that the switcher got.
-    int Clears(int output) const
+    // The poll timer sees 10:00:30, and Kept is taken onto the next free output.
+    void KeptGoesOnAir()
+    {
+        now = QDateTime(QDate(2025, 6, 2), QTime(10, 0, 30));
+        EXPECT_TRUE(WaitFor([this] { return V.ActiveShowCount == 3 && peer.Routes[12] == 2; }));
+    }
+    // The message that clears a pool output (from 0).
+    static QByteArray ClearOf(int output)
     {
         using namespace SwitcherFrames;
-        return int(peer.MessagesOf(0xFE).count(Frame(0xFE, Pair(0) + Pair(16383) + Pair(output))));
+        return Frame(0xFE, Pair(0) + Pair(16383) + Pair(output));
+    }
+    // Every crosspoint change of an output (from 0) that the switcher got,
+    // clears and takes alike, in the order they came.
+    QList<QByteArray> Changes(int output) const
+    {
+        QList<QByteArray> changes;
+        const QList<QByteArray> all = peer.MessagesOf(0xFE);
+        for (const QByteArray& m : all) {
+            // The command byte, then level, input and output of two bytes each.
+            if (m.mid(5, 2) == SwitcherFrames::Pair(output))
+                changes << m;
+        }
+        return changes;
     }
 
     QDateTime now { QDate(2025, 6, 2), QTime(10, 0, 0) }; // a Monday
@@ -70,8 +90,7 @@
     dialogScript.AnswerAs<frmShows>([this](frmShows& d) {
         EXPECT_EQ(Control<QGroupBox>(&d, "frNav")->title(), u"1 of 3"_s);
         // The poll timer goes on under the editor: Kept goes on air.
-        now = QDateTime(QDate(2025, 6, 2), QTime(10, 0, 30));
-        EXPECT_TRUE(WaitFor([this] { return V.ActiveShowCount == 3 && peer.Routes[12] == 2; }));
+        KeptGoesOnAir();
 
         Control<QPushButton>(&d, "cmdRemove")->click(); // Dropped
         EXPECT_EQ(Control<QLineEdit>(&d, "txtShowTitle")->text(), u"Kept"_s);
@@ -91,19 +110,23 @@
     // Dropped's output is cleared; Louder's too, then it is taken anew with
     // the new threshold onto the first free output.
     ASSERT_TRUE(WaitFor([this] { return peer.Routes[10] == 4 && peer.Detectors[10].Threshold == 724; }));
-    EXPECT_EQ(Clears(10), 1);
-    EXPECT_EQ(Clears(11), 1);
+    const QList<QByteArray> reused = Changes(10);
+    EXPECT_GE(reused.size(), 2);
+    EXPECT_EQ(reused.value(0), ClearOf(10));
+    EXPECT_EQ(reused.count(ClearOf(10)), 1);
+    EXPECT_EQ(Changes(11), QList<QByteArray>() << ClearOf(11));
     EXPECT_EQ(peer.Routes[11], -1);
     EXPECT_EQ(V.Shows[1].DownlinkMonitorOutput, 10);
 
     // Kept keeps output 12, untouched on the wire, and its silence still latches the relay.
-    EXPECT_EQ(Clears(12), 0);
     EXPECT_EQ(peer.Routes[12], 2);
     EXPECT_EQ(V.Shows[0].DownlinkMonitorOutput, 12);
     EXPECT_EQ(V.ActiveShows, (QVector<qint16> { 0, 1 }));
     peer.SetInputSilence(2, true);
     EXPECT_TRUE(WaitFor([this] { return peer.RelayStates[1] == 1; }));
     EXPECT_EQ(V.Shows[0].DownlinkAlarm, 1);
+    // Whatever OK sent came before the relay command: neither a clear nor a take.
+    EXPECT_TRUE(Changes(12).isEmpty());
 
     // The file holds the two shows.
     const QByteArray file = ReadFile(u"ZALShows.dat"_s);
@@ -113,4 +136,35 @@
     EXPECT_FALSE(file.contains("Dropped"));
 }
 
+TEST_F(ShowEditorEndToEnd, OkWithoutAnEditLeavesThePoolOutputsAlone)
+{
+    Start([] { return ImageComplete(16); });
+    ASSERT_TRUE(WaitFor([this] { return V.ActiveShowCount == 2 && peer.Routes[10] == 3 && peer.Routes[11] == 4; }));
+
+    dialogScript.AnswerAs<frmShows>([this](frmShows& d) {
+        KeptGoesOnAir();
+        Control<QPushButton>(&d, "cmdEnd")->click();
+        EXPECT_EQ(Control<QLineEdit>(&d, "txtShowTitle")->text(), u"Louder"_s);
+        peer.Clear();
+        Control<QPushButton>(&d, "cmdOk")->click();
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    Control<QAction>(w.get(), "mnuShowSetup")->trigger();
+    ASSERT_EQ(dialogScript.shown.size(), 1);
+    ASSERT_EQ(V.ShowCount, 3);
+
+    // The relay command comes after whatever OK sent.
+    peer.SetInputSilence(2, true);
+    EXPECT_TRUE(WaitFor([this] { return peer.RelayStates[1] == 1; }));
+    EXPECT_EQ(V.Shows[1].DownlinkAlarm, 1);
+    for (int o : { 10, 11, 12, 13 })
+        EXPECT_TRUE(Changes(o).isEmpty()) << "output " << o;
+
+    EXPECT_EQ(V.ActiveShowCount, 3);
+    EXPECT_EQ(V.Shows[0].DownlinkMonitorOutput, 10);
+    EXPECT_EQ(V.Shows[1].DownlinkMonitorOutput, 12);
+    EXPECT_EQ(V.Shows[2].DownlinkMonitorOutput, 11);
+}
+
 } // namespace
